qvscan shows what a reader builds from one source, but it cannot say whether two readings agree. Checking a dump against its image, or a one-thread walk against the parallel one, means running it twice with `--list` and comparing the listings by hand. Their full paths start at different roots, so matching entries rarely line up.

Please add `--compare OTHER` (also `--compare=OTHER`). After the usual figures it should read OTHER, print the entries that only one side has and those whose kind or file sizes differ, then print a count. The exit status should be 1 when anything differs.

The tool exists to show quickly what a reader builds, and today it does that for exactly one source per run. `main` keeps one `source` string and one `store`, picks the reader inline, and prints that store's figures. Two readings can only be compared by comparing the text output of two runs.

That text is a poor basis for comparison. `PrintList` prints `GetFullPath`, which begins with the name of the root, and a dump, an image and a folder probably give their roots different names. It also prints `RecNo`, which the record header describes as either an MFT record number or a number the scan assigned. Two correct readings of the same content can therefore differ on every line. A comparison has to work on paths relative to the two roots and leave record numbers out.

The first need is to read a second source in the same process. The choice between a walk, a volume and a dump sits in the middle of `main`, together with the assignments of `ForceFindFirstScan`, `SlowScanProcessors` and the rest. Copying that block for OTHER would give two places that decide what a source is. I move it into `ReadSource`, which returns the filled store, and `main` calls it between the same two clock readings. The sequence of checks, constructor calls and `ProcessMFTRecords` is the same as before, so `scan_seconds` still measures the same work.

The options that decide how a source is read go into a small `TReadOptions` struct, and the exclude expression stays a separate argument. These two have to behave differently for OTHER. An exclusion must apply to both folders, because otherwise everything it drops from SOURCE would show up as a difference. The other options belong to SOURCE alone, so `ReadSource` gets default options for OTHER.

That split makes the most useful self-check possible. With `--single-record --compare=disk.img disk.img`, SOURCE is read one record at a time and OTHER in the normal way. With `--find-first` and the same folder on both sides, the plain listing is checked against the default walk. If the options applied to both sides, both runs would use the same method and the comparison would prove little.

The cost of the split is `--offset`. OTHER is always read from offset 0, so an image whose file system starts further in can be SOURCE but not OTHER. Passing the offset along would break the more ordinary pairing of such an image with a mount point or another image, where that offset would be wrong. The usage text states the rule, so nobody has to guess which options reach OTHER.

For the comparison itself, one candidate is a map from relative path to record for one store, with a lookup for every entry of the other. It would build a path string for each entry, and stores hold records by the million. It would also list every file below a missing folder. I walk the two trees together instead. `PrintDifferences` takes two folders that correspond, sorts the children of each by name, and advances through both lists in step. Only the child lists of the folders on the current path are held at any time.

`ChildrenByName` sorts by plain UTF-16 code units and does not rely on `SortNameIndex`. That index is numbered through a store's fold table, and a volume store has its own table while a walk uses the process-wide one. Folding also makes `A` and `a` compare equal, although they can be two different files in a Linux folder. A code-unit order is the same for both stores and distinguishes those names, which is what the merge needs. Sorting a copy also leaves `Children` as the store built it.

What counts as a difference needs some care. For two folders of the same name I only descend and do not compare totals, because one changed file would otherwise be reported again for each folder above it. For files I compare `FileSize` and `AllocSize`, the record's own fields. I avoid `SubFoldersTotSizeAlloc` because it depends on what the totals counted, and a further name of a hard-linked file has its allocation counted elsewhere. Two walks may meet those names in a different order. Whether a reader already stores a different `AllocSize` for such a name still has to be checked.

As an example, SOURCE holds `a` and a 10-byte `b` that occupies 4096 bytes, while OTHER holds a 12-byte `b`, also on 4096 bytes, and `c`. The present argument chain has no branch for `--compare`, so the option is probably rejected with the usage text. With the new code the usual figures come first, followed by `-` with `/a`, then `!` with `/b`, `f`, 10, 4096, `f`, 12, 4096, and then `+` with `/c`. The fields are separated by tabs. The last line is `differences=3` and the exit status is 1. With the same folder on both sides and nothing changing in between, only `differences=0` follows the figures, and the status is 0 provided neither read had an error.

Some edge cases follow from the merge. When one list runs out, `order` is fixed at -1 or 1, so the rest of the other list is reported as present on one side only. A folder that only one side has gets one line and is not entered. A name that is a folder on one side and a file on the other gets a `!` line and is not entered either. A store without a root counts as an empty folder, so the other side's top level is listed and no nil pointer is followed. The recursion is as deep as the folder tree, which is acceptable for a diagnostic tool.

The second read happens after the figures line has been printed. `PeakRssKb` reports the peak of the whole process, and a second store loaded earlier would be included in it. In this order the figures for SOURCE are the same with and without `--compare`. OTHER also needs its folder totals before it can be compared, because `Children` is empty until they have built it, so `Compare` calls `CalculateDirSizes` with plain arguments.

The exit status is still 1 when SOURCE had an error, and it also becomes 1 when entries differ or OTHER had an error. An error while reading OTHER is printed to stderr under its own name, so it is not mistaken for one from SOURCE. A script can then rely on 0 meaning that both readings completed and agree. `Compare` releases the second store without destroying it, as `main` already does with the first, since the process is about to end.

A test should pin the three kinds of line with two small folders like those in the example, including the tab-separated fields and the final count. It should also cover a missing folder with files below it, which must give a single line, and two names that differ only in case. A dump compared with the image it came from should give `differences=0`. Finally, a run without `--compare` should print the same fields as today and return the same status.

@@ -5,8 +5,12 @@
 // system, a .MFT dump (also a bare copy of a table), or any other folder, which is
 // walked (--exclude=EXPR drops what the expression matches while walking). With
 // --dump OUT it writes a dump of the volume SOURCE to OUT instead of scanning it.
+//
+// With --compare OTHER it then reads OTHER too and prints where the two trees differ:
+// "-" only SOURCE has the entry, "+" only OTHER has it, "!" its kind or sizes differ.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_measure.h"
 #include "engine/mft/mft_dump_command.h"
@@ -37,6 +43,49 @@
   }
 }
 
+std::u16string_view EntryName(const TMFT_RECORD* r) { return {r->Filename, NameLength(*r)}; }
+
+// The children of `folder` (nil: none) by the code units of their names: an order that
+// is the same for every store, whatever fold table it has.
+std::vector<const TMFT_RECORD*> ChildrenByName(const TMFT_RECORD* folder) {
+  if (!folder) return {};
+  const TChildList children = folder->Children();
+  std::vector<const TMFT_RECORD*> sorted(children.begin(), children.end());
+  std::sort(sorted.begin(), sorted.end(), [](const TMFT_RECORD* a, const TMFT_RECORD* b) {
+    return EntryName(a) < EntryName(b);
+  });
+  return sorted;
+}
+
+// Prints a line for each difference below two folders that correspond and returns their
+// number. A folder only one side has gets one line, which stands for all below it.
+size_t PrintDifferences(const TMFT_RECORD* first, const TMFT_RECORD* second, const std::string& path) {
+  const auto left = ChildrenByName(first), right = ChildrenByName(second);
+  size_t count = 0;
+  for (size_t i = 0, j = 0; i < left.size() || j < right.size();) {
+    const TMFT_RECORD* a = i < left.size() ? left[i] : nullptr;
+    const TMFT_RECORD* b = j < right.size() ? right[j] : nullptr;
+    const int order = !b ? -1 : !a ? 1 : EntryName(a).compare(EntryName(b));
+    const std::string name = path + "/" + NameToBytes(EntryName(order <= 0 ? a : b));
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+    if (order != 0) {
+      std::printf("%c\t%s\n", order < 0 ? '-' : '+', name.c_str());
+      ++count;
+    } else if (a->IsFolder() && b->IsFolder()) {
+      count += PrintDifferences(a, b, name);
+    } else if (a->IsFolder() != b->IsFolder() || a->FileSize != b->FileSize || a->AllocSize != b->AllocSize) {
+      std::printf("!\t%s\t%c\t%llu\t%llu\t%c\t%llu\t%llu\n", name.c_str(), a->IsFolder() ? 'd' : 'f',
+                  static_cast<unsigned long long>(a->FileSize),
+                  static_cast<unsigned long long>(a->AllocSize), b->IsFolder() ? 'd' : 'f',
+                  static_cast<unsigned long long>(b->FileSize),
+                  static_cast<unsigned long long>(b->AllocSize));
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A folder is walked unless an NTFS file system is mounted right there (its MFT is read).
 bool IsNtfsMountPoint(const std::string& folder) {
   std::error_code ec;
@@ -46,13 +95,57 @@
   return false;
 }
 
+// How a source is read; the defaults are the readers' own.
+struct TReadOptions {
+  bool SingleRecord = false, FindFirst = false;
+  uint64_t Offset = 0;
+  int Processors = 0, ReadsInFlight = 0;
+};
+
+// Makes the store for the kind of source `source` is and runs its scan.
+std::unique_ptr<TNTFS_FILES> ReadSource(const std::string& source, const std::string& exclude,
+                                        const TReadOptions& options) {
+  std::unique_ptr<TNTFS_FILES> store;
+  std::error_code ec;
+  if (std::filesystem::is_directory(source, ec) && !IsNtfsMountPoint(source)) {
+    store = TNTFS_FILES::CreateSlow(NameFromBytes(source));
+    store->ForceFindFirstScan = options.FindFirst;
+    store->SlowScanProcessors = options.Processors;
+    store->SlowScanReadsInFlight = options.ReadsInFlight;
+    store->ExclusionParser = &ParseWalkExclusion;
+  } else if (LooksLikeNtfsVolume(source, options.Offset)) {
+    store = std::make_unique<TNTFS_FILES>(VolumeSource, NameFromBytes(source), options.SingleRecord,
+                                          options.Offset);
+  } else {
+    store = std::make_unique<TNTFS_FILES>(DumpSource, NameFromBytes(source));
+  }
+  store->ProcessMFTRecords(u"", NameFromBytes(exclude), false);
+  return store;
+}
+
+// Reads `other` the default way and prints where it differs from `store`, whose folder
+// totals are done. True when it was read without error and nothing differs.
+bool Compare(const TNTFS_FILES& store, const std::string& other, const std::string& exclude) {
+  std::unique_ptr<TNTFS_FILES> second = ReadSource(other, exclude, {});
+  second->CalculateDirSizes(true, false, false, false, false);  // builds the Children
+  if (second->WasError) std::fprintf(stderr, "qvscan: %s: %s\n", other.c_str(), second->ErrorMEssage.c_str());
+  const size_t count = PrintDifferences(store.MFTRoot, second->MFTRoot, "");
+  std::printf("differences=%zu\n", count);
+  const bool same = count == 0 && !second->WasError;
+  static_cast<void>(second.release());  // left to the system, as main leaves the first
+  return same;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qvscan [--list] [--single-record] [--offset=BYTES] [--dump OUT] SOURCE\n"
+               "usage: qvscan [--list] [--single-record] [--offset=BYTES] [--dump OUT]\n"
+               "              [--compare OTHER] SOURCE\n"
                "  SOURCE: an NTFS image, block device or mount point, or a .MFT dump\n"
                "  --single-record  read every MFT record on its own\n"
                "  --offset=BYTES   where the NTFS file system starts inside the image\n"
                "  --dump OUT       write a .MFT dump of SOURCE to OUT (%%d, %%t: date, time)\n"
+               "  --compare OTHER  print where OTHER differs from SOURCE; of the options for\n"
+               "                   reading, only --exclude applies to OTHER\n"
                "  Folders: [--exclude=EXPR] [--find-first] [--processors=N] [--reads-in-flight=N]\n"
                "  --exclude=EXPR   leave out what the filter expression matches, and below it\n"
                "  --find-first     list with the plain method on one thread\n"
@@ -80,7 +173,7 @@
   bool list = false, singleRecord = false, findFirst = false;
   uint64_t offset = 0;
   int processors = 0, readsInFlight = 0;
-  std::string source, dumpTo, exclude;
+  std::string source, dumpTo, compareWith, exclude;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") list = true;
@@ -88,6 +181,8 @@
     else if (arg.rfind("--offset=", 0) == 0) offset = std::strtoull(arg.c_str() + 9, nullptr, 0);
     else if (arg == "--dump" && i + 1 < argc) dumpTo = argv[++i];
     else if (arg.rfind("--dump=", 0) == 0) dumpTo = arg.substr(7);
+    else if (arg == "--compare" && i + 1 < argc) compareWith = argv[++i];
+    else if (arg.rfind("--compare=", 0) == 0) compareWith = arg.substr(10);
     else if (arg.rfind("--exclude=", 0) == 0) exclude = arg.substr(10);
     else if (arg == "--find-first") findFirst = true;
     else if (arg.rfind("--processors=", 0) == 0) processors = std::atoi(arg.c_str() + 13);
@@ -101,20 +196,10 @@
   try {
     if (!dumpTo.empty()) return Dump(source, dumpTo);
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<TNTFS_FILES> store;
-    std::error_code ec;
-    if (std::filesystem::is_directory(source, ec) && !IsNtfsMountPoint(source)) {
-      store = TNTFS_FILES::CreateSlow(NameFromBytes(source));
-      store->ForceFindFirstScan = findFirst;
-      store->SlowScanProcessors = processors;
-      store->SlowScanReadsInFlight = readsInFlight;
-      store->ExclusionParser = &ParseWalkExclusion;
-    } else if (LooksLikeNtfsVolume(source, offset)) {
-      store = std::make_unique<TNTFS_FILES>(VolumeSource, NameFromBytes(source), singleRecord, offset);
-    } else {
-      store = std::make_unique<TNTFS_FILES>(DumpSource, NameFromBytes(source));
-    }
-    store->ProcessMFTRecords(u"", NameFromBytes(exclude), false);
+    std::unique_ptr<TNTFS_FILES> store =
+        ReadSource(source, exclude,
+                   {.SingleRecord = singleRecord, .FindFirst = findFirst, .Offset = offset,
+                    .Processors = processors, .ReadsInFlight = readsInFlight});
     // The scan alone, before the totals and the name order every source gets.
     const double scanSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,7 +222,9 @@
         static_cast<unsigned long long>(root ? root->SubFoldersTotSize() : 0),
         static_cast<unsigned long long>(root ? root->SubFoldersTotSizeAlloc() : 0), seconds,
         scanSeconds, totalsSeconds, PeakRssKb());
-    const int status = store->WasError ? 1 : 0;
+    int status = store->WasError ? 1 : 0;
+    // After the figures, so that the peak memory above is that of SOURCE alone.
+    if (!compareWith.empty() && !Compare(*store, compareWith, exclude)) status = 1;
     // Ends as the program does after a headless run: the store is left to the system.
     static_cast<void>(store.release());
     return status;
